The preview target tests paint their artwork either opaque or fully transparent, so they never check what happens to translucent pixels such as soft shadows or tinted windows. A changed alpha cutoff between those extremes could alter what the editor's preview reports under the pointer without failing a test that uses this artwork. Please cover a uniformly faint image, one just solid enough to count, a faint shadow around a solid square, and translucent windows on both sides of the cutoff. Also correct the comment about where the outline of an opaque square crosses, because it gives the wrong distance.

The artwork helper describes each painted rectangle with a `clear` flag, and its `fillRect` call chooses between `Qt::transparent` and `Qt::white`. Every pixel it paints therefore has alpha 0 or 255. `PreviewTargets` traces the outline from the alpha of the image, so these two values exercise only the ends of the range. The outline would look the same for any rule that merely separates 0 from 255, apart from the exact position of the crossing.

The opaque square test already says where the cutoff is, but its comment misreads the number. With `reach` equal to 0.5 - 95.5 / 255, about 0.1255, the left side of the outline is expected at about -0.1255. The outermost opaque pixel centre is at 0.5, so the crossing is about 0.6255 of a pixel beyond it, not 95.5 / 255, which is about 0.3745. The latter is the distance to the transparent centre at -0.5. Read that way, the numbers describe linear interpolation from 255 to 0 at a level of 95.5. I want the comment to say so, because the new cases rest on that level.

The simplest way to paint translucent artwork is to replace the boolean with an alpha that defaults to 255. A second field next to `clear` would allow contradictory steps, such as a cleared rectangle with alpha 128. Steps that give only a rectangle keep painting opaque white. The step that clears the middle of the ring has to pass 0 instead of `true`, since `true` would otherwise convert silently to alpha 1. White with alpha 0 is still a zero pixel in a premultiplied image, so the ring test keeps the same artwork and all of its checks.

The painter already uses `CompositionMode_Source`, which matters here. A later rectangle replaces the pixels below it instead of blending with them, so a window of alpha 64 painted into an opaque square really has alpha 64. With the default composition mode it would stay opaque, and the test would say nothing about translucency.

The closest cases are whole images at alpha 95 and 96, the integers on either side of 95.5. Today the step cannot express them: its second member accepts only a transparent or an opaque choice. With the alpha member, 95 should give an empty silhouette, an empty artwork path and no target at (128, 128). At 96 there should be one outline, and the same point should give "Artwork". Together these two images pin the cutoff tightly without depending on the exact position of the edge.

A shadow is the practical case. I paint alpha 64 over the square from 48 to 208, then opaque white from 64 to 192. The outline should follow the inner square, so (200, 150) hits nothing while (128, 150) gives "Artwork". I also add a "Usage" region across the lower part, because regions of that kind are hit only on the silhouette: (128, 80) should give "Usage", and (56, 80), inside the region but over the shadow, should give nothing.

For the shadow's bounding rectangle I allow half a pixel around 64 and 192. The outline must run between the last solid pixel centres and the first faint ones, for example between 191.5 and 192.5 on the right. Interpolation between 255 and 64 probably puts it near 192.335, but the existing numbers only establish the step from 255 to 0. The half-pixel bound still rejects an outline that follows the shadow's outer edge at 208 or 48.

Windows inside the artwork need both outcomes. At alpha 64 the window should cut a hole: the silhouette has two subpaths, the outer artwork path has one, and the centre hits nothing. At alpha 128 the window is above the cutoff, so there should be a single outline and the centre should give "Artwork". This catches a tracer that treats any change of alpha as an edge, as well as one that ignores partly transparent holes.

@@ -9,11 +9,11 @@
 namespace kd {
 namespace {
 
-// A 256-pixel artwork painted in steps: each rectangle (canvas units, y up) made opaque
-// white or, when `clear`, transparent again.
+// A 256-pixel artwork painted in steps: the pixels of each rectangle (canvas units, y up)
+// replaced by white of the given alpha, so that 0 makes them transparent again.
 struct Step {
   QRectF rect;
-  bool clear = false;
+  int alpha = 255;
 };
 QImage artwork(std::initializer_list<Step> steps) {
   QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
@@ -21,7 +21,7 @@
   QPainter painter(&image);
   painter.setTransform(QTransform(1, 0, 0, -1, 0, 256));
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  for (const Step& s : steps) painter.fillRect(s.rect, s.clear ? Qt::transparent : Qt::white);
+  for (const Step& s : steps) painter.fillRect(s.rect, QColor(255, 255, 255, s.alpha));
   return image;
 }
 
@@ -52,7 +52,8 @@
   targets.addArtwork(artwork({{QRectF(0, 0, 256, 256)}}));
   EXPECT_EQ(subpaths(targets.silhouette()), 1);
   EXPECT_EQ(targetAt(targets, 0.05, 0.05), std::nullopt);
-  // The crossing lies 95.5 / 255 of a pixel beyond the outermost pixel centres.
+  // The outline follows alpha 95.5: between an opaque and a transparent pixel it crosses
+  // 95.5 / 255 of a pixel short of the transparent one's centre.
   const double reach = 0.5 - 95.5 / 255;
   EXPECT_NEAR(targets.silhouette().boundingRect().left(), -reach, 1e-9);
   EXPECT_NEAR(targets.silhouette().boundingRect().right(), 256 + reach, 1e-9);
@@ -65,7 +66,7 @@
 
 TEST(PreviewTargets, HolesCutTheArtworkAndIslandsInThemAreNotArtwork) {
   PreviewTargets targets;
-  targets.addArtwork(artwork({{QRectF(16, 16, 224, 224)}, {QRectF(64, 64, 128, 128), true}, {QRectF(124, 124, 8, 8)}}));
+  targets.addArtwork(artwork({{QRectF(16, 16, 224, 224)}, {QRectF(64, 64, 128, 128), 0}, {QRectF(124, 124, 8, 8)}}));
   // The ring's outline and hole, and the dot in the hole; the perimeter leaves the dot out.
   EXPECT_EQ(subpaths(targets.silhouette()), 3);
   EXPECT_EQ(subpaths(targets.path("Artwork")), 1);
@@ -75,6 +76,47 @@
   EXPECT_TRUE(targets.silhouette().contains(QPointF(128, 128)));
   EXPECT_FALSE(targets.silhouette().contains(QPointF(90, 90)));
   EXPECT_EQ(targetAt(targets, 8, 8), std::nullopt) << "outside the ring";
+}
+
+TEST(PreviewTargets, FaintPixelsAreNotArtwork) {
+  // Alpha 95 and 96 lie on either side of the outline's level.
+  PreviewTargets faint;
+  faint.addArtwork(artwork({{QRectF(0, 0, 256, 256), 95}}));
+  EXPECT_TRUE(faint.silhouette().isEmpty());
+  EXPECT_TRUE(faint.path("Artwork").isEmpty());
+  EXPECT_EQ(targetAt(faint, 128, 128), std::nullopt);
+
+  PreviewTargets solid;
+  solid.addArtwork(artwork({{QRectF(0, 0, 256, 256), 96}}));
+  EXPECT_EQ(subpaths(solid.silhouette()), 1);
+  EXPECT_EQ(targetAt(solid, 128, 128), "Artwork");
+}
+
+TEST(PreviewTargets, AFaintShadowStaysOutsideTheOutline) {
+  PreviewTargets targets;
+  targets.addArtwork(artwork({{QRectF(48, 48, 160, 160), 64}, {QRectF(64, 64, 128, 128)}}));
+  targets.add("Usage", QRectF(0, 0, 256, 100));
+  // The outline runs between the last solid pixel centres and the first faint ones.
+  const QRectF bounds = targets.silhouette().boundingRect();
+  EXPECT_NEAR(bounds.left(), 64, 0.5);
+  EXPECT_NEAR(bounds.right(), 192, 0.5);
+  EXPECT_EQ(targetAt(targets, 128, 150), "Artwork");
+  EXPECT_EQ(targetAt(targets, 200, 150), std::nullopt) << "on the shadow";
+  EXPECT_EQ(targetAt(targets, 128, 80), "Usage");
+  EXPECT_EQ(targetAt(targets, 56, 80), std::nullopt) << "a fill over the shadow is not hit";
+}
+
+TEST(PreviewTargets, OnlyAFaintWindowCutsAHole) {
+  PreviewTargets faint;
+  faint.addArtwork(artwork({{QRectF(16, 16, 224, 224)}, {QRectF(64, 64, 128, 128), 64}}));
+  EXPECT_EQ(subpaths(faint.silhouette()), 2);
+  EXPECT_EQ(subpaths(faint.path("Artwork")), 1);
+  EXPECT_EQ(targetAt(faint, 128, 128), std::nullopt);
+
+  PreviewTargets tinted;
+  tinted.addArtwork(artwork({{QRectF(16, 16, 224, 224)}, {QRectF(64, 64, 128, 128), 128}}));
+  EXPECT_EQ(subpaths(tinted.silhouette()), 1);
+  EXPECT_EQ(targetAt(tinted, 128, 128), "Artwork");
 }
 
 TEST(PreviewTargets, PixelsTouchingOnlyDiagonallyStaySeparate) {
